Tranword finds the word with the fast byte-pattern search only in single-byte and UTF text. Two-byte and four-byte text is always compared character by character, and so is a UTF source when a plain call leaves the find length at 0, which slows down large sources. Please let wide text use the same fast search and block copy, and let plain calls that default both n and the find length benefit too. Output, written counts and statuses must stay as they are, including for surrogate pairs, odd byte lengths and a limiting n.

The choice between the two loops is made in tranword. Under `if constexpr (C::kSelfSync)` it may pick tranword_scan, which searches with casecmp::simd::find_bytes and copies the text between matches in blocks. Every other class goes straight to tranword_walk. kSelfSync is false for Wcs2Chars and Wcs4Chars, so wide text never reaches the search, although find_bytes takes a unit width of 1, 2 or 4 and reports matches only at multiples of it.

There is a second gap in the same condition. Text whose bytes are not its characters is scanned only when `unlimited` holds, and that requires `findCount <= findChars` whenever n is not negative. A plain call that leaves the find length at 0 gets the source's character count as findCount, which is normally larger than the find word. Such a call therefore walks the text even in UTF-8.

The flag kSelfSync cannot simply be turned on for the wide classes. It belongs to a shared header that the other copying operations use, and it comes with a starts_char that takes a single byte, which says nothing useful about a two-byte unit. What I need is local to this operation, so I describe it here in a small trait, ScanRules. It holds the unit width, whether every unit is a character, and whether the unit at a pointer always starts a character.

The primary template repeats what single-byte and UTF text have today: kUnit is 1, kUnitIsChar is C::kBytes, and starts_char forwards the first byte. The double-byte and modal classes keep kScan false through kSelfSync and are still walked. That is right for them, because a byte equal to the word's first byte may be the second half of another character.

Four-byte text is the easy case. Each unit is one character, so n counts units, just as it counts bytes in single-byte text. The scan arithmetic has to convert between the two, though. Take a source of 6 units, 24 bytes, with n at 3 and a find word of 2 units. The present expression for stop, applied to bytes, would give 3. With the conversion, 3 is less than 24 / 4, so stop is 12, and the search range ends at min(24, 12 + 8 - 4) = 16. The last start it admits is offset 8, which is the third unit and the last one that n allows.

Two-byte text needs care because of surrogate pairs. A unit that is not a low surrogate always starts a character, so a find word beginning with such a unit can only be found at a character boundary. A word that begins with a lone low surrogate could be found inside a pair. For that word starts_char answers false and the walk handles it, in the same way as a UTF word that starts with a trailing byte.

The other end of the word is already covered. If the word is the single unit D83D and the text holds D83D DE00, the units match, but c.at reads a four-byte character in the text while last.size is 2. The existing size comparison rejects that hit, and the search goes on at `h + kUnit`, which is the next unit.

Stepping by the unit also matters for false hits across units. In big-endian text with the units 0061 and 6200, the bytes 61 62 stand at offset 1. A search with unit 1 would report the word 6162 there. Passing kUnit to find_bytes leaves that offset out, and because pos only ever moves by whole units or whole words, the requirement that `from` be a multiple of the unit holds.

Odd lengths are the next thing to settle. The Reader that walks the text already rounds its end down with C::usable, so `end` is sound. The scan, however, takes `fl` from a.find.length directly. For a two-byte find word of 5 bytes that would break the contract of find_bytes and compare a stray byte, so `fl` becomes C::usable(a.find.length), which is 4. For single-byte and UTF text usable returns the length unchanged. A word shorter than one unit gives 0, and the scan already treats that as nothing to find.

For n I keep the principle that text with characters of varying width is scanned only if the copied characters need no counting. I move the condition into copied_uncounted and state both ways in which it holds. First, n must cover the source, either because it is the source's count or because it is at least the number of units. Then a replacement must count down no more than it consumes, or it must use up n at once, which is the case when findCount is at least a.n.

An example for that second way is a plain UTF-8 call on "one cat two cat" that replaces "cat" by "dog" with n and the find length both 0. Both become 15, while findChars is 3. Today 15 <= 3 is false and the text is walked. With the new condition 15 >= 15 holds, the scan copies "one " as a block, writes "dog", and the countdown by 15 should bring `left` to 0, so the result is "one dog" either way. The countdown sits in replace, and I still have to check that it stops at 0 whether or not `left` was reduced for the 4 copied characters.

Measuring the source in units instead of bytes also relaxes an explicit n. For 8 two-byte units the present test asks for n of at least 16. A character takes at least one unit, so 8 is enough to cover the source, and with a matching find count such a call can be scanned. For UTF text the unit is one byte and this bound stays the same.

I considered scanning two-byte and UTF text under a truly limiting n as well. That would mean counting characters in every block to find where n ends, which brings back the per-character work that the scan is meant to avoid. Those calls stay with the walk and keep their results.

Tests should compare results rather than speed. For both byte orders of two-byte text and for four-byte text they should cover matches at the start, in the middle and at the end, hits that exist only at an odd byte offset, and a destination that fills up before and at a match. The surrogate cases are a word that is a lone high surrogate and one that is a lone low surrogate, each against a pair. Four-byte text also needs an n that ends just before, at and inside a match, and the plain form needs a case with both lengths left at 0 in UTF-8 and in two-byte text.

@@ -23,6 +23,50 @@
 };
 
 constexpr int64_t kNoLimit = INT64_MAX;
+
+// How the vector search reads the text of a class: kUnit is the bytes of a
+// code unit, kUnitIsChar says that every unit is a character (n then counts
+// units), and starts_char(p) whether the unit at p starts a character
+// wherever it stands. kScan is false for the classes whose units cannot
+// tell; their text is walked.
+template <class C>
+struct ScanRules {
+  static constexpr bool kScan = C::kSelfSync;
+  static constexpr bool kUnitIsChar = C::kBytes;
+  static constexpr int64_t kUnit = 1;
+  static bool starts_char(const uint8_t *p) { return C::starts_char(*p); }
+};
+
+// Two-byte units: all but a low surrogate, which may end a pair.
+template <bool kBig>
+struct ScanRules<Wcs2Chars<kBig>> {
+  static constexpr bool kScan = true;
+  static constexpr bool kUnitIsChar = false;
+  static constexpr int64_t kUnit = 2;
+  static bool starts_char(const uint8_t *p) {
+    using Model = cursor::Wcs2Model<kBig>;
+    return !Model::low(Model::unit_at(p));
+  }
+};
+
+// Four-byte units: each is a character.
+template <>
+struct ScanRules<Wcs4Chars> {
+  static constexpr bool kScan = true;
+  static constexpr bool kUnitIsChar = true;
+  static constexpr int64_t kUnit = 4;
+  static bool starts_char(const uint8_t *) { return true; }
+};
+
+// Whether n never runs out in the text between matches, so that the
+// characters copied there need no counting: n covers the source (which has
+// no more characters than `units`), and a replacement either counts it down
+// by no more than the characters it consumes or uses it up at once.
+bool copied_uncounted(const TranwordArgs &a, int64_t units, int64_t findCount, int64_t findChars) {
+  if (a.n < 0) return true;
+  const bool covers = a.nIsCount || a.n >= units;
+  return covers && (findCount <= findChars || findCount >= a.n);
+}
 
 // Whether the find word continues at `after` (its first character matched
 // just before it); on a match `after` moves behind the word.
@@ -79,11 +123,11 @@
   return kOk;
 }
 
-// Classes in which every byte the find word can start with starts a
-// character (single-byte, and UTF text when the word starts with a lead
-// byte): the word's bytes are found by the vector search under Index, and
-// the text between matches is copied in blocks. In single-byte text n counts the bytes; UTF
-// text comes here only when n cannot run out.
+// Texts in which the find word can only stand where a character starts
+// (see ScanRules): the word is found by the vector search under Index, unit
+// by unit, and the text between matches is copied in blocks. Where every
+// unit is a character n counts the units; other text comes here only when
+// the characters copied need no counting (copied_uncounted).
 template <class C>
 int64_t tranword_scan(const C &c, const TranwordArgs &a, int64_t findCount, Writer<C> &w) {
   struct {
@@ -93,7 +137,9 @@
   for (Reader<C> word(c, a.find); word.next(ch);) last = {ch.p - a.find.p, ch.size};
   Reader<C> src(c, a.src);
   const uint8_t *p = src.p;
-  const int64_t end = src.end, fl = a.find.length;
+  using Rules = ScanRules<C>;
+  constexpr int64_t kUnit = Rules::kUnit;
+  const int64_t end = src.end, fl = C::usable(a.find.length);
   int64_t left = a.n < 0 ? kNoLimit : a.n;
   int64_t start = 0, pos = 0;  // the text not yet copied begins at start
   // Copies the text from start to `to`, or as many whole characters of it
@@ -106,22 +152,23 @@
       return false;
     }
     w.put_bytes(p + start, to - start);
-    if constexpr (C::kBytes) left -= to - start;
+    if constexpr (Rules::kUnitIsChar) left -= (to - start) / kUnit;
     start = to;
     return true;
   };
   while (left > 0 && start < end) {
-    const int64_t stop = C::kBytes && left < end - start ? start + left : end;
-    // The next place the word's bytes stand, starting before stop.
-    const int64_t h =
-        fl == 0 || pos >= stop
-            ? -1
-            : casecmp::simd::find_bytes(p, std::min(end, stop + fl - 1), a.find.p, fl, 1, pos);
+    const bool cut = Rules::kUnitIsChar && left < (end - start) / kUnit;
+    const int64_t stop = cut ? start + left * kUnit : end;
+    // The next place the word's units stand, starting before stop.
+    const int64_t h = fl == 0 || pos >= stop
+                          ? -1
+                          : casecmp::simd::find_bytes(p, std::min(end, stop + fl - kUnit),
+                                                      a.find.p, fl, kUnit, pos);
     if (h < 0) {
       if (!flush(stop)) return kTooSmall;
       break;
     }
-    pos = h + 1;
+    pos = h + kUnit;
     // Equal bytes are equal characters, unless the word's last character is
     // cut short where the text's goes on.
     if (c.at(p + h + last.offset, end - h - last.offset, 0).size != last.size) continue;
@@ -141,12 +188,13 @@
   const int64_t findCount = a.findCount < 0 ? findChars : a.findCount;
   Writer<C> w(c, out, room, dbl);
   int64_t status;
-  if constexpr (C::kSelfSync) {
-    // n cannot run out when it covers the source and no replacement counts
-    // it down by more than the characters it consumes.
-    const bool unlimited =
-        a.n < 0 || ((a.nIsCount || a.n >= a.src.length) && findCount <= findChars);
-    const bool scan = (C::kBytes || unlimited) && (a.find.length == 0 || C::starts_char(*a.find.p));
+  using Rules = ScanRules<C>;
+  if constexpr (Rules::kScan) {
+    const int64_t units = C::usable(a.src.length) / Rules::kUnit;
+    const bool uncounted = copied_uncounted(a, units, findCount, findChars);
+    // A find word without a whole unit is never found.
+    const bool starts = C::usable(a.find.length) == 0 || Rules::starts_char(a.find.p);
+    const bool scan = (Rules::kUnitIsChar || uncounted) && starts;
     status = scan ? tranword_scan(c, a, findCount, w) : tranword_walk(c, a, findCount, w);
   } else {
     status = tranword_walk(c, a, findCount, w);
